The VGA and DVI ports on the PCI and AGP card brackets repeat the same depth and distance from the bracket plate as bare numbers in five rows. State that shared geometry once, so that the ports cannot drift apart when one is adjusted. The generated models must stay the same.

The rows in kPciCardPort, kAgpVga and kAgpDvi describe two kinds of box. The port body is always 0.14 wide and 0.05 deep, centred at z -0.075, and only its height, y and colour vary. The dark opening is always 0.02 deep, centred at z -0.105 and black, and only its width, height and y vary. These fixed numbers are written out in three body rows and two opening rows. The comment that ties them to the bracket plate's face at -0.05 stands only above kPciCardPort, and it gives the span -0.1 to -0.05, which is true of the body but not of the opening. Anyone who moves the plate has to find all five rows by their numbers.

I put the fixed part into two small constexpr functions, portBody and portOpening, next to the first array that needs them. One function that returns both boxes, in the way bracket returns its pair, looks tempting, but kAgpVga has a body and no opening. Such a function would either add a box to that piece or need a flag to leave it out. Two functions that return one Primitive each let every array keep its own rows. They belong in this file, because the numbers depend on where this file puts the bracket plate.

The values stay the same. The PCI body is now a box of size (0.14, 0.42, 0.05) at (0, 0.75, -0.075) in blue, and portBody(0.42f, 0.75f, M::Blue) gives exactly that. The DVI opening is (0.06, 0.36, 0.02) at (0, 0.5, -0.105) in black, and portOpening(0.06f, 0.36f, 0.5f) gives the same box. The opening spans z -0.115 to -0.095, so it sinks 0.005 into the body, and its comment now says so.

A PieceRow refers to its component through a span of const Primitive, so the three arrays must keep their names, their lengths of two, one and two, and their order with the body first. A test should pin down those lengths and the size, position and material of the five boxes. Comparing the generated model files before and after would probably cover the same ground.

@@ -36,10 +36,18 @@
     }};
 }
 constexpr auto kPciBracket = bracket(0.18f, 1.85f);
-// The ports span z -0.1 to -0.05, just in front of the bracket plate's face at -0.05.
+// A port's body spans z -0.1 to -0.05, just in front of the bracket plate's face at -0.05.
+constexpr Primitive portBody(float height, float y, Material material) {
+    return {S::Box, {0.14, height, 0.05}, {0, y, -0.075}, {}, material};
+}
+// The dark opening in a port's outer face spans z -0.115 to -0.095, so it sinks 0.005 into the
+// body.
+constexpr Primitive portOpening(float width, float height, float y) {
+    return {S::Box, {width, height, 0.02}, {0, y, -0.105}, {}, M::Black};
+}
 constexpr Primitive kPciCardPort[] = {
-    {S::Box, {0.14, 0.42, 0.05}, {0, 0.75, -0.075}, {}, M::Blue},
-    {S::Box, {0.08, 0.32, 0.02}, {0, 0.75, -0.105}, {}, M::Black},
+    portBody(0.42f, 0.75f, M::Blue),
+    portOpening(0.08f, 0.32f, 0.75f),
 };
 
 constexpr Primitive kAgpBoard[] = {
@@ -64,11 +72,11 @@
 };
 constexpr auto kAgpBracket = bracket(0.22f, 1.95f);
 constexpr Primitive kAgpVga[] = {
-    {S::Box, {0.14, 0.42, 0.05}, {0, 1.05, -0.075}, {}, M::Blue},
+    portBody(0.42f, 1.05f, M::Blue),
 };
 constexpr Primitive kAgpDvi[] = {
-    {S::Box, {0.14, 0.5, 0.05}, {0, 0.5, -0.075}, {}, M::White},
-    {S::Box, {0.06, 0.36, 0.02}, {0, 0.5, -0.105}, {}, M::Black},
+    portBody(0.5f, 0.5f, M::White),
+    portOpening(0.06f, 0.36f, 0.5f),
 };
 constexpr Primitive kAgpSVideo[] = {
     {S::Cylinder, {0.13, 0.06, 0.13}, {0, 1.36, -0.08}, {90, 0, 0}, M::Black},
